Several log tests check for lost lines only by counting the lines in the file. When such a count is wrong, the failure shows two numbers and not which message is gone. In the tests where lines meet a lock or a reader, a lost line and a doubled one also cancel out and pass unnoticed. Where these tests compare a line count after many writes, a failure should name the messages that are missing and those that are there too often. The report of a last line without CR LF should show that line's text. All existing checks must stay.

The tests that write many lines end by comparing `lines.size()`, or `Lines(ReadFile()).size()`, with a number. That comparison is right as far as it goes, but it throws away the evidence. The failures these tests exist to catch depend on timing, so a developer may not be able to repeat one at will. What the first failing run prints is therefore most of what there is to work with.

Take the test with eight threads. If the message `thread 3 line 417` never reaches the file, `ASSERT_EQ(lines.size(), 8000u)` reports 7999 against 8000 and stops the test there. The vector `lines` holds the answer at that moment, yet nothing prints it. It matters whether the missing line is the first of a thread, the last of one, or somewhere in the middle, because each points at a different part of the writer.

There is also a weakness in what the counts accept. The test in which lines pile up behind a reader expects `1u + kLines` lines, and its last check looks at nothing but that number. If `line 7` were lost and `line 8` written twice, the file would still hold 21 lines and that check would pass. The test with a lock on the log itself compares with `6u`, and the test with the returning reader compares with `21u`; both have the same blind spot.

So I want one comparison of messages that serves both needs. `HoldExactly` takes the lines read back and the messages written, and keeps a balance per message: up for each one written, down for each one found. Whatever ends above zero is missing, and whatever ends below zero is there too often. It returns a `::testing::AssertionResult`, so the explanation travels with the check and the tests need no message text of their own.

With the new check, the first example fails with 7999 lines for 8000 messages, names `thread 3 line 417` as missing and shows an empty list of surplus messages. The second example, which passes the count, now fails: `line 7` is listed as missing and `line 8` as too many. A message that is off by more than one is repeated in its list as many times as it is off, so a line written three times appears twice among the surplus.

The lines in the file begin with a date and usually a time, which the tests cannot predict. `kLine` already separates that prefix from the message in its second group, so I use the same expression. A line that does not match it, such as two lines run together at the start, goes into the balance whole. It then shows up as surplus in the form it has in the file, which is more useful than a bare remark that some line was malformed.

Order is deliberately not part of this comparison. Where several threads write at once, the order between them is not fixed, so a plain comparison of two vectors would fail on correct output. The two tests that run numbered threads go on to use their `next` counters after the size check, and those stay as they are. The comment beside one of them says that each thread's own lines keep their order, which is a separate promise and deserves its own check.

In those two tests the new check has to come before the count. Both counts are `ASSERT_EQ`, which leaves the test on failure, so a comparison placed after them would be skipped in exactly the case it is meant to explain. I make it an `ASSERT_TRUE` there, since the loops that follow work through the same lines and would only add noise once the set of messages is known to be wrong. In the other three tests the count is an `EXPECT_EQ`, so the order matters less and `EXPECT_TRUE` after it is enough.

I keep all the counts even though the new check implies them. They state the expected size directly, and removing them would gain nothing. The three tests that read the file inside the count now read it once into `lines`, so both checks judge the same contents.

The expected messages are regular: a prefix and a running number. Writing that loop five times would bury the tests, so `AddNumbered` appends them for a given prefix and count. Each test then states its odd messages itself, `first` at the start or `end` after the threads have finished. For the printing I rely on `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. It also shortens long containers, so a run that loses thousands of lines should not flood the output.

One neighbouring message needs the same care. When the file ends without CR LF, `Lines` records a failure and leaves the loop, so the unfinished text is not in the vector it returns. `HoldExactly` would then call that message missing, which is only half the truth, because part of it is in the file. The failure in `Lines` therefore shows the text from `pos` on. I limit it to 200 bytes, because a file with no CR LF at all would otherwise be printed whole.

The new checks should hold with the log as it works today. Every message they expect is one the test writes, and the existing counts already demand that number of lines. The only extra demand is that the lines are the right ones, which is what these tests mean when they speak of no line being lost. The cost is one more regular expression match per line, at most 8000 in a single test, which I consider acceptable. The balance lives in a `std::map`, so `<map>` joins the includes, and its sorted keys give the same listing for the same contents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,7 +52,8 @@
     while (pos < text.size()) {
       const auto end = text.find("\r\n", pos);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "a line without CR LF at the end of the file";
+        ADD_FAILURE() << "a line without CR LF at the end of the file, after " << lines.size()
+                      << " whole lines: " << ::testing::PrintToString(text.substr(pos, 200));
         break;
       }
       lines.push_back(text.substr(pos, end - pos));
@@ -72,6 +74,38 @@
 };
 
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d( \d\d:\d\d:\d\d)? (.*)$)");
+
+// Appends `count` messages to `written`: `prefix` followed by 0, 1, 2 and so on.
+void AddNumbered(std::vector<std::string>& written, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) written.push_back(prefix + std::to_string(i));
+}
+
+// Whether `lines` hold the messages of `written`, each as often as it was written, in any order.
+// A failure names the messages that are missing and those that are there too often; a line that
+// does not have the form of a log line counts among the latter and is named whole.
+::testing::AssertionResult HoldExactly(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& written) {
+  std::map<std::string, int> balance;  // times written less times found
+  for (const auto& message : written) ++balance[message];
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      --balance[m[2].str()];
+    } else {
+      --balance[line];
+    }
+  }
+  std::vector<std::string> missing, surplus;
+  for (const auto& [message, count] : balance) {
+    for (int i = 0; i < count; ++i) missing.push_back(message);
+    for (int i = 0; i > count; --i) surplus.push_back(message);
+  }
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " lines for " << written.size() << " messages\n  missing: "
+         << ::testing::PrintToString(missing)
+         << "\n  too many: " << ::testing::PrintToString(surplus);
+}
 
 TEST_F(WriteLogTest, NewFileGetsDateTimeBlankMessageCrLf) {
   WriteLog("Looking for: []");
@@ -96,6 +130,11 @@
   }
   for (auto& th : threads) th.join();
   const auto lines = Lines(ReadFile());
+  std::vector<std::string> written;
+  for (int t = 0; t < 8; ++t)
+    AddNumbered(written, "thread " + std::to_string(t) + " line ", 1000);
+  // Before the count, which would end the test without naming a line.
+  ASSERT_TRUE(HoldExactly(lines, written));
   ASSERT_EQ(lines.size(), 8000u);
   std::vector<int> next(8, 0);
   for (const auto& line : lines) {
@@ -217,7 +256,11 @@
   for (auto& w : writers) w.join();
   reader.join();
   EXPECT_TRUE(all_while_held);
-  EXPECT_EQ(Lines(ReadFile()).size(), 1u + kLines);
+  const auto lines = Lines(ReadFile());
+  EXPECT_EQ(lines.size(), 1u + kLines);
+  std::vector<std::string> written{"first"};
+  AddNumbered(written, "line ", kLines);
+  EXPECT_TRUE(HoldExactly(lines, written));
 }
 
 // Anyone who may read the log may lock it; such a lock on the log itself (a user without rights
@@ -241,7 +284,11 @@
   }
   EXPECT_EQ(done, 5) << "a line waited for a lock on the log file";
   writing.join();
-  EXPECT_EQ(Lines(ReadFile()).size(), 6u);
+  const auto lines = Lines(ReadFile());
+  EXPECT_EQ(lines.size(), 6u);
+  std::vector<std::string> written{"first"};
+  AddNumbered(written, "line ", 5);
+  EXPECT_TRUE(HoldExactly(lines, written));
   // The lock that readers do share is the lock file's, which only the writer's user may open.
   struct stat st {};
   ASSERT_EQ(::stat(LogLockFileOf(LogFilePath()).c_str(), &st), 0);
@@ -274,7 +321,11 @@
   stop = true;
   reader.join();
   EXPECT_LE(spanned, 6) << "lines waited for the reader again and again";
-  EXPECT_EQ(Lines(ReadFile()).size(), 21u);
+  const auto lines = Lines(ReadFile());
+  EXPECT_EQ(lines.size(), 21u);
+  std::vector<std::string> written{"first"};
+  AddNumbered(written, "line ", 20);
+  EXPECT_TRUE(HoldExactly(lines, written));
 }
 
 // An event loop's lines never wait for a reader: while the panel holds the log they are queued
@@ -330,6 +381,12 @@
   for (auto& th : threads) th.join();
   WriteLog("end");  // behind every queued line
   const auto lines = Lines(ReadFile());
+  std::vector<std::string> written;
+  for (int t = 0; t < kThreads; ++t)
+    AddNumbered(written, "t" + std::to_string(t) + " ", kPerThread);
+  written.push_back("end");
+  // Before the count, which would end the test without naming a line.
+  ASSERT_TRUE(HoldExactly(lines, written));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
   // Each thread's own lines keep their order.
   std::vector<int> next(kThreads, 0);
